The render click benchmark mixes each material's first click with the repeated ones, so the cost of loading things on demand distorts the slowest figure and never appears by itself. Print the first click on each material separately, saying whether the renderer was still unloaded, and judge the 10 ms target on the later clicks. The library's reported time should cover the click alone, not deleting the previous image; it is fine if benchmark names gain the library's manual-time suffix. A click that leaves no image should end that run with the existing error, wherever in the run it happens.

The benchmark keeps one vector of milliseconds per material, and every click that returns normally goes into it. The summary then takes the median, the 90th percentile and the slowest click from that single vector. The summary does not look at which click came first, so it does not tell a click that had to load something from one that found everything in place.

That difference matters here. The renderer service is brought into the process on demand: `LoadLfWrapper` loads it on its first call, and `LfWrapperHandle` is null until then. The first click of the whole program therefore probably pays for that load, and the first click on each further material may pay for files that have not been read yet. These costs are real for a user, but they are a different question from how fast the button responds afterwards.

Suppose the clicks on `red-plastic` take 48.0, 6.0, 6.2, 6.1 and 6.3 ms. Today the summary reports 5 clicks and a slowest click of 48.00 ms, with no hint that this was simply the first one. With the first click kept apart, one line says that the first click took 48.00 ms, and the next reports 4 later clicks with a slowest of 6.30 ms. Both facts are then readable, and neither spoils the other.

There is a second mismatch in the loop. The library's own clock runs over the whole body of `for (auto _ : state)`, which includes `fs::remove(image)`. The hand-made measurement starts only after that removal. The library's time and the printed median therefore describe slightly different work, although both claim to describe a click. If removing the old file takes 0.3 ms and the click takes 6.0 ms, the library counts about 6.3 ms where the vector receives 6.0.

The third weakness is the image check. It runs once, after the loop, so it only proves that the last click wrote a file. A click in the middle that writes nothing would be quick, would enter the vector as a good time and would pull the median down. Because the image is removed before each click, looking at the file after each click gives a reliable answer for that very click.

I put a single click into a helper, `ClickOnce`, because the first click and the repeated ones must be made and checked in the same way. It removes the old image, reads the clock, calls `Button1Click`, reads the clock again and only then looks at the file. It returns the seconds, the size of the image and an optional error. Two copies of the try block would soon drift apart.

The error is a `std::optional<std::string>` rather than a plain string. The present code treats an empty string as success, so an exception with an empty message would go on to the image check as if nothing had been thrown. With the optional, any caught exception counts as a failure whatever its text is. The text "no image was written" stays as it is for a missing or empty file.

For the first click I considered taking the front of the existing vector in the summary. That would repair the printed figures, but the click would still sit inside a run that the library times, and a short run could be made of that click alone. Making it before the loop, once per material, keeps it out of both sets of figures. A warm-up period set on the library would also keep it out, but then its time would be lost, and that time is one of the things worth knowing.

`BM_RenderClick` is entered several times for one material, since the registration asks for 5 repetitions. The condition is therefore whether `first` already holds a value, not whether the function has just been entered. The entry in `bench.clicks` outlives a run, so the second and later repetitions go straight to the loop. If the first click fails, `first` stays empty, the run is skipped with the error, and a later repetition may try again.

To say whether the renderer was loaded, I read `LfWrapperHandle` just before the first click. The summary adds "renderer not loaded before" when the handle was null. I prefer that wording to a claim that the click loaded the renderer, because the handle before the click proves only the state before it. It also works when the benchmark is filtered to one material: if only `chrome` runs, its first click carries the remark, with no assumption about which material leads the list.

For the library's time I use `UseManualTime` together with `SetIterationTime`. Pausing and resuming the library's timer around the removal would also work, but it puts extra timer calls into every iteration and still leaves two separate measurements of the same click. With manual time both figures come from the same pair of clock readings. `SetIterationTime` takes seconds, so `ClickOnce` returns seconds and the stored values are multiplied by 1000 to stay in milliseconds.

Manual time has one visible effect: the library appends "/manual_time" to the benchmark's name. A filter on `BM_RenderClick` still matches, but a script that compares complete names would have to be adapted. The library's CPU time column still covers the whole loop body, because manual time replaces only the wall time. That is acceptable, since the 10 ms target is about elapsed time.

The summary needs care when a material has a first click and nothing after it, which happens when the first repeated click fails in every run. A percentile of no values must not lead to a "met" verdict, so the second line is left out when `later` is empty, while the first line still appears. A material without a successful first click is passed over, just as one without clicks is today. The first click gets no verdict, because the target is stated for the median.

The things to check when running it are the shape of the output and the agreement of the two measurements. Each material that runs should give one line for its first click and one for its later clicks, and only the first material to run should normally carry the remark about the renderer. The library's mean for a material should lie close to the printed median. Making the image path unwritable for a while should end the run with an error instead of adding fast clicks to the figures.

@@ -1,6 +1,7 @@
 // A whole "RENDER" click with the real services: from Button1Click to the image file
 // written, for sample materials of different kinds (plain, reflective, textured). Prints the
-// median of every click against the 10 ms target; never fails.
+// first click on each material, which pays for what is loaded on demand, and apart from it
+// the median of the later clicks against the 10 ms target; never fails.
 #include "corvane/CorvaneLibrary.h"
 #include "host/Tavrel_main.h"
 #include "lf/LfWrapperLoader.h"
@@ -9,12 +10,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,13 +27,21 @@
 namespace {
 
 const char* const Materials[] = {"red-plastic", "chrome", "brick-wall", "marble"};
+
+// The clicks on one material, in milliseconds. The first one pays for whatever is loaded on
+// demand, so it is kept apart from the others.
+struct MaterialClicks {
+    std::optional<double> first;
+    bool rendererReady = false; // the renderer was loaded before the first click
+    std::vector<double> later;  // every later click of every run
+};
 
 // The window that clicks, made once: its executable path lies in a folder of its own, so
 // the image is written there.
 struct Bench {
     fs::path folder = fs::temp_directory_path() / ("host_render_bench_" + std::to_string(::getpid()));
     TMainForm* form = nullptr;
-    std::map<std::string, std::vector<double>> clicks; // milliseconds, every click of every run, by material
+    std::map<std::string, MaterialClicks> clicks; // by material
 
     static Bench& Get() {
         static Bench bench;
@@ -82,6 +94,34 @@
     int savedErr_;
 };
 
+// What one click gave. The time and the size count only when there is no error.
+struct ClickResult {
+    double seconds = 0;
+    std::uintmax_t imageBytes = 0;
+    std::optional<std::string> error;
+};
+
+// Clicks the render button once. Only the click is timed, not the removal of the image
+// before it or the look at the new image after it.
+ClickResult ClickOnce(TMainForm& form, const fs::path& image) {
+    ClickResult result;
+    fs::remove(image);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        form.Button1Click(form.Button1);
+    } catch (const std::exception& e) {
+        result.error = e.what();
+        return result;
+    }
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::error_code failure;
+    result.imageBytes = fs::file_size(image, failure);
+    if (failure || result.imageBytes == 0)
+        result.error = "no image was written";
+    return result;
+}
+
 void BM_RenderClick(benchmark::State& state) {
     Bench& bench = Bench::Get();
     if (!bench.Ready()) {
@@ -93,34 +133,35 @@
     bench.form->FMaterialFile = std::string(TAVREL_BIN_DIR) + "/library/" + material + ".cvmat";
     const fs::path image = bench.form->ImageFileName();
 
-    std::string error;
-    {
-        Quiet quiet;
-        for (auto _ : state) {
-            fs::remove(image);
-            const auto start = std::chrono::steady_clock::now();
-            try {
-                bench.form->Button1Click(bench.form->Button1);
-            } catch (const std::exception& e) {
-                error = e.what();
-                break;
-            }
-            bench.clicks[material].push_back(std::chrono::duration<double, std::milli>(
-                                       std::chrono::steady_clock::now() - start)
-                                       .count());
+    MaterialClicks& clicks = bench.clicks[material];
+    Quiet quiet;
+    // Once for each material, outside the loop, so that the library does not count it.
+    if (!clicks.first) {
+        const bool rendererReady = LfWrapperHandle != nullptr;
+        const ClickResult click = ClickOnce(*bench.form, image);
+        if (click.error) {
+            state.SkipWithError(click.error->c_str());
+            return;
         }
-    }
-    if (!error.empty())
-        state.SkipWithError(error.c_str());
-    else if (!fs::exists(image) || fs::file_size(image) == 0)
-        state.SkipWithError("no image was written");
-    else
-        state.counters["image_bytes"] = double(fs::file_size(image));
+        clicks.first = click.seconds * 1000;
+        clicks.rendererReady = rendererReady;
+    }
+    for (auto _ : state) {
+        const ClickResult click = ClickOnce(*bench.form, image);
+        if (click.error) {
+            state.SkipWithError(click.error->c_str());
+            break;
+        }
+        state.SetIterationTime(click.seconds);
+        clicks.later.push_back(click.seconds * 1000);
+        state.counters["image_bytes"] = double(click.imageBytes);
+    }
 }
 BENCHMARK(BM_RenderClick)
     ->DenseRange(0, std::size(Materials) - 1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
+    ->UseManualTime() // the click alone, as ClickOnce times it
     ->Unit(benchmark::kMillisecond);
 
 double Percentile(std::vector<double> v, double p) {
@@ -143,13 +184,19 @@
 
     // The target holds for every material: one median over all of them would hide a slow one.
     for (const char* material : Materials) {
-        const std::vector<double>& clicks = Bench::Get().clicks[material];
-        if (clicks.empty())
+        const MaterialClicks& clicks = Bench::Get().clicks[material];
+        if (!clicks.first)
             continue;
-        const double median = Percentile(clicks, 0.5);
-        std::printf("RENDER click on %s, 200x200, real services: %zu clicks, median %.2f ms, 90th "
+        std::printf("RENDER click on %s, 200x200, real services: first click %.2f ms%s\n", material,
+                    *clicks.first, clicks.rendererReady ? "" : " (renderer not loaded before)");
+        // Without later clicks there is no median to hold against the target.
+        const std::vector<double>& later = clicks.later;
+        if (later.empty())
+            continue;
+        const double median = Percentile(later, 0.5);
+        std::printf("RENDER click on %s, 200x200, real services: %zu later clicks, median %.2f ms, 90th "
                     "percentile %.2f ms, slowest %.2f ms (target: median under 10 ms: %s)\n",
-                    material, clicks.size(), median, Percentile(clicks, 0.9), Percentile(clicks, 1.0),
+                    material, later.size(), median, Percentile(later, 0.9), Percentile(later, 1.0),
                     median < 10.0 ? "met" : "NOT met");
     }
     Bench::Get().Finish();
